Some assertion benchmarks can time something other than what they claim, and the output does not show it. The long sum adds up applications of `P` instead of plain values. A statement refused by the parser, the resolver or a normal form is timed like one that gets through, with nothing in its row to tell them apart. In the backwards equalities benchmark, a parse failure is reported but the run carries on into the missing tree, and a refused translation counts as a normal timing. The sum should add values, rows should say how far their statement got, and an equalities statement that fails should end its run with an error.

These benchmarks exist to show how time grows with the statement, so a row is only useful if I know which work it covers. Today that is unclear in three ways. `BM_AssertionSum` builds the wrong statement, `normal_forms` drops refusals silently, and `BM_AssertionEqualitiesDefinedBackwards` does not stop on a failure. All three come down to the same thing: a row can stand for work other than what its name says.

The sum is wrong because `chain` always uses `P x` as its operand. `BM_AssertionSum` works around that by cutting off the first three characters and putting `x` in front, which repairs only the first operand. For two operators the present text is `x + P x + P x > 0`, a sum whose later terms are predicate applications. Whether a later step refuses that or treats it as a value standing for a formula has to be checked in the translator, but neither is the long sum of values that the name promises.

I let `chain` take the operand, with `P x` as the default, so the equivalence and conjunction benchmarks keep their exact texts and calls. The sum then passes `x` and appends ` > 0`, and two operators give `x + x + x > 0`. Patching the string further inside `BM_AssertionSum`, for example by replacing each `P x`, would keep the workaround and depend on the operand's spelling. The sum text also gets shorter: with ten operators it goes from 65 bytes to 45. Its timings and byte rates are therefore not comparable with earlier runs, which is unavoidable when the statement itself was wrong.

In `normal_forms`, a failed parse or a failed `nnf` simply continues to the next iteration, and a failed `resolve` does so without even a `DoNotOptimize`. The result of `dnf` is never examined. Yet refusal is a normal outcome here: `kMaxStatementDepth` is 200, so a conjunction of 1000 operators should be turned away by the parser, while one of 10 should go through. Both rows look alike today, and the flat times of the refused sizes are easy to mistake for good scaling.

Refusals in `normal_forms` must not become errors, because timing them is part of the purpose: the equivalences are meant to reach the bound and stop growing. So I keep the control flow and record the step that refused the statement, then set it as the benchmark's label after the loop. The label starts as `complete`, and the same statement is processed in every iteration, so one value describes the whole run. I pass a plain `const char*` from a literal, so the measured loop gains only a pointer assignment on refusal, a `DoNotOptimize` on a failed `resolve` and one `ok()` check on the `dnf` result, with no allocation.

The equalities benchmark is different, because its statement is balanced precisely so that no nesting bound applies, and a refusal there means the benchmark is broken. `SkipWithError` only marks the run as failed; it does not leave the loop. With a statement that does not parse, the present code goes on to `tree.value()`, where `std::get<0>` on a variant holding the error throws `std::bad_variant_access`, which would probably end the whole benchmark program. A `break` after the report leaves one failed row and lets the others run.

The same loop accepts whatever `translate` returns, so a refused statement would be timed as if its rules had been written. I check `rules.ok()` and skip with an error there too. The largest size is 16000 equalities, and `kMaxNormalFormSize` is 65536 nodes, so that size is probably close to the bound but under it. That should be confirmed by running it. If it is refused, an error row is the more honest result.

There is no assertion to add, as these are timings, but a run should confirm a few things. Short conjunctions and sums should be labelled `complete`, and sizes well past the nesting bound should name the parser. Large equivalences should name one of the normal forms, and the equalities rows should show no error. The comment at the top of the file should mention the labels, since they now tell the reader which times belong to refusals.

@@ -3,6 +3,8 @@
 // refuses them, so their time must stop growing there; operator chains are
 // refused past the nesting bound, so theirs must grow no faster than the text;
 // and so must the writing of the rules of a long conjunction of equalities.
+// Where a statement may be refused, the label of its row names the step that
+// refused it, so that the time of a refusal is not read as that of the work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,31 +18,43 @@
 namespace mirtova::assertion {
 namespace {
 
-std::string chain(size_t operators, std::string_view op) {
-  std::string text = "P x";
-  for (size_t i = 0; i < operators; ++i) (text += op) += "P x";
+// The operand repeated, with `op` between each two: `operators` times in all.
+std::string chain(size_t operators, std::string_view op, std::string_view operand = "P x") {
+  std::string text(operand);
+  for (size_t i = 0; i < operators; ++i) (text += op) += operand;
   return text;
 }
 
-// Parse, resolve and take both normal forms of the statement's negation.
+// Parse, resolve and take both normal forms of the statement's negation. The
+// label says which step refused the statement, or that it went through them all.
 void normal_forms(benchmark::State& state, const std::string& statement) {
+  // The same in every iteration, as the statement is.
+  const char* outcome = "complete";
   for (auto _ : state) {
     Result<Expr, std::string> tree = parse_statement(statement);
     if (!tree.ok()) {
+      outcome = "refused by the parser";
       benchmark::DoNotOptimize(tree);
       continue;
     }
     Resolver resolver;
     Result<Expr, TranslateError> resolved = resolver.resolve(tree.value());
-    if (!resolved.ok()) continue;
+    if (!resolved.ok()) {
+      outcome = "refused by the resolver";
+      benchmark::DoNotOptimize(resolved);
+      continue;
+    }
     Result<Nnf, TranslateError> form = nnf(resolved.value(), true);
     if (!form.ok()) {
+      outcome = "refused by the negation normal form";
       benchmark::DoNotOptimize(form);
       continue;
     }
     Result<Dnf, TranslateError> conjuncts = dnf(form.value());
+    if (!conjuncts.ok()) outcome = "refused by the disjunctive normal form";
     benchmark::DoNotOptimize(conjuncts);
   }
+  state.SetLabel(outcome);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * statement.size()));
 }
 
@@ -55,8 +69,7 @@
 BENCHMARK(BM_AssertionConjunction)->RangeMultiplier(10)->Range(10, 100000);
 
 void BM_AssertionSum(benchmark::State& state) {
-  normal_forms(state,
-               "x" + std::string(chain(static_cast<size_t>(state.range(0)), " + ")).substr(3) + " > 0");
+  normal_forms(state, chain(static_cast<size_t>(state.range(0)), " + ", "x") + " > 0");
 }
 BENCHMARK(BM_AssertionSum)->RangeMultiplier(10)->Range(10, 100000);
 
@@ -88,8 +101,15 @@
   const Schema schema{{"P", {"x"}}};
   for (auto _ : state) {
     Result<Expr, std::string> tree = parse_statement(statement);
-    if (!tree.ok()) state.SkipWithError("the statement does not parse");
+    if (!tree.ok()) {
+      state.SkipWithError("the statement does not parse");
+      break;
+    }
     Result<Translation, TranslateError> rules = translate(tree.value(), schema, "Assert_P_a");
+    if (!rules.ok()) {
+      state.SkipWithError("the statement does not translate");
+      break;
+    }
     benchmark::DoNotOptimize(rules);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * statement.size()));
